A grid column with a pick list still takes typed text, but its editor ignores the rules that plain cells follow. A number column with a list accepts letters, a text column accepts more characters than its length, and the column's alignment is not used. The list always starts at its first item instead of the cell's value, and a short entry gets completed into a list value the user did not type. Pick-list cells should hold typed text to the field as plain cells do, keep it as typed, start at the cell's value, and leave the record alone when the same number is picked again.

createEditor has two editors of its own. The plain one is a QLineEdit that gets a TypedTextValidator, number limits for a number field, a maximum length for a string field with a size, and the column's alignment. The other is an editable QComboBox for a column with a pick list. It gets setEditable, setFrame and its items, and nothing else.

The cause is the order of the branches. The pick list is tested first and returns its combo box before the code that prepares the line edit is reached. An editable combo box has a line edit inside it, so the user can type there just as in a plain cell, but that inner line edit is left with the library's defaults.

The consequence is easiest to see in a number column that offers "10" and "20". Typing "abc" is accepted, and setModelData passes it through typedValue to the model, so the mistake is met only when the value is written. In a plain number cell the same letters are refused as they are typed. Likewise, a string field of size 10 with a list takes a 30-character text, while a plain cell stops at 10.

The second problem is completion. Qt gives an editable combo box a completer by default, which completes inline and ignores case. With "10" in the list, typing "1" leaves "10" in the editor, with the "0" selected, and currentText returns "10". The user who wants 1 gets 10 unless he notices and deletes the rest. GridColumn promises that the list still takes what is typed, so I want the text to stay as typed, and I switch the completer off with setCompleter(nullptr).

Turning it off loses a small convenience. I considered a completer in popup mode instead, but a second popup over a cell editor brings its own focus questions, and the full list is already one click away. For data entry, writing exactly what was typed matters more.

The third problem is where the list stands. Adding items to an empty combo box makes the first one current, and setCurrentText on an editable combo box only changes the text. Take a list "10.00", "12.50", "15.00" and a cell holding 12.5. The editor shows "12,5" while the current index is 0, so the popup highlights "10.00" and the Down key moves to "12.50", which is the number already in the cell. With the index set to 1, the popup opens on "12.50" and Down gives "15.00".

That example also shows why an exact text search is not enough. Screens may spell list numbers in their own way, while editText writes a number through DisplayFormat::numberText. I therefore look for the exact text first, and only for a number field do I fall back to comparing the parsed numbers. When the list does not hold the value, the index becomes -1, which is honest: no item is the cell's value.

The order of the two calls in setEditorData matters. setCurrentIndex puts the item's own spelling into the line edit, and -1 clears it. setCurrentText has to come afterwards, so that the editor still opens with the text from editText. Otherwise an untouched editor would show "12.50" against an opening text of "12,5", and setModelData would treat it as changed.

Starting at the right item makes a related case more common: the user opens the list, sees the current item highlighted, and confirms it. The text becomes "12.50", which differs from "12,5", so today the number is written back unchanged and the record may be put in edit for nothing. I make setModelData return when a list editor on a number field holds a text with the same number as the opening text. The comparison is by double, the type typedValue produces for a parsed number, so two texts judged equal would have written the same value anyway.

I keep this check to list editors. A plain cell where "12,50" is typed over "12,5" keeps writing as it does now, since nothing there is wrong enough to justify a different result. Blank text is never treated as a number, so clearing a cell that holds 0 still writes null.

To share the rules I move the preparation of the line edit into one function, holdToField, and call it for both editors. Copying the block into the pick-list branch would be shorter to write, but it would let the two drift apart again, which is exactly how this gap exists. For a plain cell the function does what the block did: the same validator, the same limits, the same length and the same alignment.

The maximum length needs one exception. QLineEdit cuts any text it is given to its maximum, including one set by the combo box when an item is picked. If a screen offers a 12-character item on a field of size 10, a limit of 10 would silently shorten the choice. So the maximum is the larger of the field's size and the longest item. Here it is 12, and the picked text goes to the model whole, as it does now. Where every item fits, the limit is the field's size.

The validator does not get in the way of picking. QLineEdit refuses invalid input only when it is typed or pasted, not when setText is called, and TypedTextValidator itself applies the number limits only to what the user types while the edit has the focus. The combo box is the focus proxy of its inner line edit, and hasFocus follows the proxy, so those limits should apply there too. That one interaction still has to be checked by typing into a real editor.

Tests should open a pick-list cell on a number field and check that letters are refused and that "1" stays "1" beside an item "10". They should also check that a string field stops at its size, that an item longer than the field is picked whole, that the index matches 12.5 to "12.50" and is -1 for a missing value, and that picking the same number leaves the dataset in browse state. A plain cell's behaviour deserves one check as well, since its preparation now goes through the shared function.

@@ -1,9 +1,11 @@
 /*
  * Chooses and fills each cell's editor, writes its text back to the model, and draws button
  * columns itself. An editor is chosen by the column first (button, pick list) and by the field's
- * type next. editText gives the text an editor opens with; setModelData writes only a text that
- * differs from it, converted by typedValue. Mouse releases on button columns become the view's
- * clickButton, and keys typed in an editor reach the view before the editor sees them.
+ * type next. What is typed in a line edit or in a pick list is held to the field alike
+ * (holdToField), and a pick list stands at the cell's value. editText gives the text an editor
+ * opens with; setModelData writes only a text that differs from it, converted by typedValue. Mouse
+ * releases on button columns become the view's clickButton, and keys typed in an editor reach the
+ * view before the editor sees them.
  */
 #include "GridItemDelegate.h"
 
@@ -34,6 +36,58 @@
            field->dataType() == FieldType::Unknown || isNumberType(field->dataType());
 }
 
+bool holdsNumber(const Field *field) {
+    return field && isNumberType(field->dataType());
+}
+
+// Holds what is typed in a cell's editor to what the cell's field can hold: no letters in a
+// number, no NUL, no more characters than the column's length, no more digits than its column
+// keeps and no minus where it takes none. The edit is a plain cell's or the one inside a pick
+// list; either stands by the column's alignment.
+void holdToField(QLineEdit *edit, const Field *field, const GridColumn *column) {
+    auto *typing = new TypedTextValidator(edit);
+    typing->setNumeric(holdsNumber(field));
+    if (holdsNumber(field))
+        typing->setLimits(numberLimits(*field));
+    // A string field of size 0 keeps the line edit's own maximum length.
+    if (field && field->dataType() == FieldType::String && field->size() > 0) {
+        int length = field->size();
+        // A line edit cuts any text it is given to its maximum, a picked item too. An item longer
+        // than the field goes whole to the field, rather than shortened without a word.
+        const QStringList items = column ? column->pickList() : QStringList();
+        for (const QString &item : items)
+            length = qMax(length, int(item.size()));
+        edit->setMaxLength(length);
+    }
+    if (column)
+        edit->setAlignment(column->alignment());
+}
+
+// Whether two texts are the same number, however written ("12.50" and "12,5"). A blank text is
+// no number.
+bool sameNumber(const QString &one, const QString &other) {
+    const QString first = one.trimmed();
+    const QString second = other.trimmed();
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    double a = 0;
+    double b = 0;
+    return DisplayFormat::parseNumber(first, a) && DisplayFormat::parseNumber(second, b) && a == b;
+}
+
+// The item of a pick list that stands for a cell's text: the same text or, for a number, the
+// first item of the same value. -1 when the list has none.
+int listIndexOf(const QComboBox &list, const QString &text, bool numeric) {
+    const int same = list.findText(text);
+    if (same >= 0 || !numeric)
+        return same;
+    for (int i = 0; i < list.count(); ++i) {
+        if (sameNumber(list.itemText(i), text))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 GridItemDelegate::GridItemDelegate(GridTableView *view) : QStyledItemDelegate(view), m_view(view) {}
@@ -45,29 +99,23 @@
     if (column && column->kind() == GridColumn::Kind::Button)
         return nullptr;
     const Field *field = m_view->gridModel()->fieldAt(index.column());
-    // A pick list wins over the field's type, so a number column with one also gets the list.
+    // A pick list wins over the field's type, so a number column with one also gets the list; what
+    // is typed in it is still held to the field.
     if (column && !column->pickList().isEmpty()) {
         auto *list = new QComboBox(parent);
         list->setEditable(true);
         list->setFrame(false);
         list->addItems(column->pickList());
+        // The default completer would turn a typed "1" into the list's "10", and "sim" into its
+        // "SIM": the list offers values, but a typed text stays as typed.
+        list->setCompleter(nullptr);
+        holdToField(list->lineEdit(), field, column);
         return list;
     }
     if (typedAsText(field)) {
         auto *edit = new QLineEdit(parent);
         edit->setFrame(false);
-        // What the cell's field can hold: no letters in a number, no NUL,
-        // no more characters than the column's length, no more digits than
-        // its column keeps and no minus where it takes none.
-        auto *typing = new TypedTextValidator(edit);
-        typing->setNumeric(field && isNumberType(field->dataType()));
-        if (field && isNumberType(field->dataType()))
-            typing->setLimits(numberLimits(*field));
-        // A string field of size 0 keeps the line edit's own maximum length.
-        if (field && field->dataType() == FieldType::String && field->size() > 0)
-            edit->setMaxLength(field->size());
-        if (column)
-            edit->setAlignment(column->alignment());
+        holdToField(edit, field, column);
         return edit;
     }
     return QStyledItemDelegate::createEditor(parent, option, index);
@@ -102,7 +150,13 @@
 
 void GridItemDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const {
     if (auto *list = qobject_cast<QComboBox *>(editor)) {
-        list->setCurrentText(editText(index));
+        const QString text = editText(index);
+        const Field *field = m_view->gridModel()->fieldAt(index.column());
+        // The list stands at the cell's value, so that it drops down there and the arrow keys move
+        // on from there. Setting the index also puts the item's own spelling in the editor (or
+        // nothing, for -1), so the cell's text is set after it.
+        list->setCurrentIndex(listIndexOf(*list, text, holdsNumber(field)));
+        list->setCurrentText(text);
         return;
     }
     if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
@@ -125,7 +179,13 @@
     }
     // An editor left as it opened writes nothing (the record is not put in
     // edit by looking at a cell).
-    if (text == editText(index))
+    const QString opened = editText(index);
+    if (text == opened)
+        return;
+    // A pick list may spell its numbers otherwise: "12.50" picked in a cell that opened as "12,5"
+    // is the number it holds already, and writes nothing either.
+    if (qobject_cast<QComboBox *>(editor) &&
+        holdsNumber(m_view->gridModel()->fieldAt(index.column())) && sameNumber(text, opened))
         return;
     model->setData(index, typedValue(index, text), Qt::EditRole);
 }
